The checks for the tick, the check mark, the control-bar grip, the top-level item shadow and the menu item layout place these shapes at or near the top-left corner. A drawing that ignores part of its rectangle's position could still pass there, yet look wrong for a lower menu item or a band further right. Please add tests that the tick, check mark, grip and shadow keep their shape when their anchor moves right and down, and that a lower menu item's layout matches the first item's, with and without an image, in both reading directions. Existing checks must stay as they are.

The gap comes from where the expected numbers sit. The layout check measures an item whose top-left corner is (0, 0), and the grip and shadow checks do the same with their main rectangles. When the left and top edges are zero, a formula that adds the edge and a formula that forgets it give the same answer, so those expectations cannot tell the two apart. The tick starts from a rectangle at (7, 6), which is better, but one position still does not separate an offset from a constant.

A concrete case shows this. For the first item, 120 wide and 22 high, with a strip of 24, the plain check rectangle is {7, 6, 17, 16}, because a square of 10 is centred in 24 columns and 22 rows. A layout that computed the top edge as (22 − 10) / 2 and left out the item's own top would also give 6. For the item at {0, 44, 120, 66} the right answer is {7, 50, 17, 60}, while the faulty formula would still say {7, 6, 17, 16}. Today that mistake goes unnoticed. With the new comparison, the faulty result differs from the first item's rectangle moved down by 44 rows, and the test fails.

I express the property directly: take the result at the familiar position, move it by a fixed amount, and require that the function gives exactly this for the moved rectangle. The alternative is to write out every stroke, line and column again as literals at a second position. That would repeat long tables and hide the point, which is that only the position changes. The existing tests already pin the values near the corner, so the relation carries them over to the new place without stating them twice.

Two small Shifted overloads, one for XPoint and one for XRect, carry the movement. XRect already has Inset, and calling it with negated right and bottom amounts would also translate a rectangle, but a reader would have to work out the signs. Adding dx and dy to the edges says plainly what is meant. GripLine and ShadeColumn store rows and columns as separate fields, so I rebuild these in place and pass the shade through unchanged, since moving a shape must not alter its colour.

The shift for the drawings is 40 columns and 30 rows. Different amounts matter, because equal ones could hide a mix-up between the two axes. The number of rows must also be even: the grip is documented to draw on even rows, so an odd shift would rightly change which rows it uses, and comparing against a plain translation would then be wrong. With the band at {40, 30, 60, 70}, the first grip line falls on row 36 and covers columns 43 to 45 with shade 30, which is the line on row 6 moved along.

The check mark takes a point instead of a rectangle, so its anchor goes from (0, 20) to (40, 50). Its first polyline then starts at (42, 45), where it starts at (2, 15) today. For the shadow, the whole sequence is compared, including the short corner strokes, so a stroke that stayed behind at the top of the window would be caught along with the four main columns.

For the menu layout I move the item down only. Items in a drop-down menu are stacked, so a lower position is the ordinary case for everything after the first entry. The comparison runs with and without a 16-pixel image, because the check rectangle is an inset of the strip in one case and a centred square in the other. It also runs in both reading directions, since the strip changes sides. All three rectangles are compared, so the top and bottom edges of the strip and the text area are held to the item too.

Horizontal movement of the layout and top-level items stay outside this test. Nothing in the drawing code needs to change, because the documented rules already describe every one of these shapes relative to its rectangle or point. The new tests should therefore pass as the program stands, and their value lies in catching a later change that quietly ties a shape to the corner.

@@ -9,6 +9,12 @@
 
 namespace lv::uikit {
 namespace {
+
+// A point and a rectangle moved dx columns right and dy rows down.
+XPoint Shifted(XPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+XRect Shifted(const XRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Each line stops one pixel short of its end point. From (0,0) to (3,0) that gives x = 0, 1, 2.
 // The diagonal from (8,11) to (11,14) steps x and y together for three pixels. A line whose ends
@@ -40,6 +46,19 @@
   EXPECT_EQ(CheckMarkStrokes(0, 20), (std::vector<std::vector<XPoint>>{{{2, 15}, {4, 17}, {9, 12}},
                                                                         {{2, 14}, {4, 16}, {9, 11}},
                                                                         {{2, 13}, {4, 15}, {9, 10}}}));
+}
+
+// Moving the anchor 40 columns right and 30 rows down moves every stroke by the same amount.
+TEST(StrokesTest, TheTickAndTheCheckMarkMoveWithTheirAnchor) {
+  const XRect check{7, 6, 17, 16};
+  std::vector<XLine> tick = TickStrokes(check);
+  for (XLine& s : tick) s = {Shifted(s.from, 40, 30), Shifted(s.to, 40, 30)};
+  EXPECT_EQ(TickStrokes(Shifted(check, 40, 30)), tick);
+  std::vector<std::vector<XPoint>> mark = CheckMarkStrokes(0, 20);
+  for (std::vector<XPoint>& line : mark) {
+    for (XPoint& p : line) p = Shifted(p, 40, 30);
+  }
+  EXPECT_EQ(CheckMarkStrokes(40, 50), mark);
 }
 
 // Each row starts one step further along both coordinates and is two pixels narrower than the row
@@ -92,6 +111,19 @@
     EXPECT_GE(c.x, 50 - kTopItemShadowWidth);
     EXPECT_LT(c.x, 50);
   }
+}
+
+// The shades stay the same and only the position changes. The grip is drawn on even rows, so the
+// shift down is an even number of rows.
+TEST(StrokesTest, TheGripAndTheTopItemShadowMoveWithTheirRectangle) {
+  const XRect band{0, 0, 20, 40};
+  std::vector<GripLine> grip = GripLines(band);
+  for (GripLine& g : grip) g = {g.y + 30, g.x_from + 40, g.x_to + 40, g.shade};
+  EXPECT_EQ(GripLines(Shifted(band, 40, 30)), grip);
+  const XRect item{0, 0, 50, 20};
+  std::vector<ShadeColumn> shadow = TopItemShadow(item);
+  for (ShadeColumn& c : shadow) c = {c.x + 40, c.y_from + 30, c.y_to + 30, c.shade};
+  EXPECT_EQ(TopItemShadow(Shifted(item, 40, 30)), shadow);
 }
 
 // Six pixels per character, thirteen high.
@@ -183,5 +215,21 @@
   EXPECT_EQ(SeparatorRow({0, 10, 100, 14}), 12);
 }
 
+// The third of three items 22 high starts at row 44. Its parts keep their columns and move down.
+TEST(MenuMeasureTest, ALowerItemIsLaidOutLikeTheFirst) {
+  const XRect first{0, 0, 120, 22};
+  for (const bool has_image : {false, true}) {
+    for (const bool rtl : {false, true}) {
+      const int image_width = has_image ? 16 : 0;
+      const MenuItemLayout top = LayoutMenuItem(first, 24, has_image, image_width, false, rtl);
+      const MenuItemLayout lower =
+          LayoutMenuItem(Shifted(first, 0, 44), 24, has_image, image_width, false, rtl);
+      EXPECT_EQ(lower.icon_area, Shifted(top.icon_area, 0, 44));
+      EXPECT_EQ(lower.text_area, Shifted(top.text_area, 0, 44));
+      EXPECT_EQ(lower.check_rect, Shifted(top.check_rect, 0, 44));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::uikit
